When `compareGolden()` fails, a mismatch in pixels reports only a count such as "41 pixels differ", and a mismatch in size says only "size differs". Finding a few wrong pixels then means comparing two PNGs by eye.

A pixel mismatch should also state the limits in force, where the bad pixels lie and how far off the worst one is, and save a picture marking them beside the golden, as `button.diff.png` for `button.png`. A size mismatch should give both sizes. Messages keep their present beginnings, a new failure leaves no outdated difference picture, and what passes or fails stays the same.

`compareGolden()` already does the hard part of a failed comparison and then throws most of it away. The pixel loop knows the x and y of each pixel beyond the tolerance and the four channel differences there, but the only thing that survives is the counter `bad`. The returned text is that counter followed by " pixels differ".

The size branch has the same weakness. `expected.size()` and `actual.size()` are both at hand when they are found unequal, yet the text is just "size differs". The two sizes often explain the failure by themselves: a factor of two in both directions points to the device pixel ratio, and a few pixels in one direction point to the size the tester was given.

The only other help is the rendered image, which `writeActual` saves beside the golden one. That suffices when a whole panel has moved, but not when one glyph edge has shifted. The account screens golden test compares with a tolerance of 3 and 40 allowed pixels, so a failure there can be 41 pixels on a full screen, and two PNGs viewed side by side hardly reveal them.

I want two things from a pixel mismatch: a text that is useful in a test log without opening any file, and a picture for when the text is not enough. For the text I collect the smallest rectangle around the bad pixels, the largest channel difference and the position of the first pixel that has it. The rectangle separates a local fault from one spread over the frame, and the largest difference separates rounding noise from a wrong colour.

The present condition tests each of the four channels against the tolerance and joins the tests with "or". I replace this with the largest of the four differences, which I compare once. The largest exceeds `tolerance` exactly when at least one of them does, so the same pixels are bad, and a pixel still counts once however many channels are off. The test `bad > maxBadPixels` keeps its meaning too, so no comparison changes its verdict.

Take a golden pixel with red 100 and a rendered one with red 103 at (44, 18), all else equal, tolerance 2 and no bad pixels allowed. Today the result is "1 pixels differ". With the change it is "1 pixels differ (0 allowed at tolerance 2), within 1x1 at (44, 18), by up to 3 at (44, 18)". If the rendered red is 102 instead, the difference equals the tolerance, the pixel is not bad, and the result is `std::nullopt` both before and after.

For sizes, take a golden image of 800x600 and a render of 1600x1200. The present text is "size differs"; the new one is "size differs: golden 800x600, rendered 1600x1200". I append to the old wording in both messages, so a check that looks for the old phrase within the text still finds it. A check for equality with the whole old text would fail, and I should search the tests for one, though that is probably not how anyone uses a message meant for people. The message for a missing golden already names the path, so it stays as it is.

The picture shows the golden image faded to light greys with the bad pixels in solid red. Fading keeps enough of the layout to recognise the place, while a plain black image with dots would lose it. I weigh the fading by alpha, so a transparent golden pixel comes out white and not as the grey of its hidden black. An opaque black pixel becomes 192 in each channel and an opaque white one stays at 255, so red stands out against both.

A single red pixel in a large image is still easy to miss, so I draw a blue outline around the rectangle of bad pixels. It sits three pixels out, which leaves two clear pixels between it and the rectangle, so it never covers a red one. For the pixel at (44, 18) it runs along columns 41 and 47 and rows 15 and 21. If the bad area reaches the edge of the image, that side of the outline falls outside and is clipped, which is harmless because the edge itself then marks the limit.

I could fill the picture in the same pass that counts, but then each passing comparison would allocate and paint an image that nobody looks at. Passing is the normal case, so I count first and build the picture only after the limit is exceeded. The second pass over the pixels costs something only in a test that fails anyway. Both passes use the same channel distance and the same tolerance, so the red pixels are exactly the counted ones.

The two output names follow one rule, so I derive both in one place: the golden's directory, its complete base name, then "actual" or "diff" and ".png". The result for the rendered image is the path used today. A golden that is itself called `button.diff.png` and stands next to `button.png` would be overwritten, but the same risk already exists with `button.actual.png`, and I accept it. If the repository ignores the `.actual.png` files by pattern, the new name probably needs the same treatment, which is outside this function.

Leftovers need a thought. Suppose one run fails on pixels and writes a difference picture, and the next run fails on size. The rendered image is replaced, and the old picture would then sit beside an image it has nothing to do with. So `writeActual` also removes an existing `.diff.png`, and the pixel branch writes a fresh one afterwards. `QFile::remove` just returns false when there is no such file, so the first failure needs no special case. A match writes and removes no files, as now, so files from an earlier failure stay until someone deletes them.

The size check must still come before any pixel is read, because the pixel comparison takes width and height from the rendered image and indexes both images with them. The difference picture depends on equal sizes in the same way, so a size mismatch gets none. I considered comparing the overlapping part, but when the layout has a different width, most of the overlap would be red and tell the reader little. All positions are in pixels of the image, not logical pixels, so at a device pixel ratio of 2 they are twice the coordinates that the gestures take. That is the right unit for finding the spot in the PNG.

A test should render a small view, save it as a golden in a temporary directory, change a known block of pixels in that PNG, and check the count, the rectangle and the worst position in the text. It should also load the `.diff.png` and find red inside the block and no red outside it. A second case should follow this with a golden of another size, and check that both sizes are named and that the difference picture is gone. A third should change one channel by exactly the tolerance and expect no text and no files.

@@ -3,12 +3,19 @@
  * root and pump() runs microtasks, timers and at most one frame; the gesture helpers send pointer
  * events stamped with the scheduler's clock and pump around them. Finders walk the element tree,
  * and rectOf() turns a found element into root coordinates for the gestures. Nearly everything but
- * setMedia() and pump() relies on mount() having been called first.
+ * setMedia() and pump() relies on mount() having been called first. compareGolden() checks a frame
+ * against a stored PNG and, when they do not match, leaves pictures beside it to look at.
  */
 #include "toolkit/host/tester.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +36,80 @@
 void walk(Element& e, const std::function<void(Element&)>& visit) {
   visit(e);
   e.visitChildren([&](Element& c) { walk(c, visit); });
+}
+
+// What comparing two images of one size came to. Positions are in image pixels.
+struct PixelDiff {
+  // How many pixels are off by more than the tolerance.
+  int bad = 0;
+  // The smallest rectangle around the bad pixels.
+  QRect area;
+  // The largest difference in any channel, and the first pixel, row by row, that has it.
+  int worst = 0;
+  QPoint worstAt;
+};
+
+// The difference in the channel that differs most, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images are ARGB32 and of one size. A pixel counts once, however many channels differ. With
+// tolerance 2, 100 against 102 passes and 100 against 103 is bad.
+PixelDiff comparePixels(const QImage& actual, const QImage& expected, int tolerance) {
+  PixelDiff diff;
+  for (int y = 0; y < actual.height(); ++y) {
+    auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      const int distance = channelDistance(a[x], b[x]);
+      if (distance <= tolerance) continue;
+      ++diff.bad;
+      diff.area |= QRect(x, y, 1, 1);
+      if (distance > diff.worst) {
+        diff.worst = distance;
+        diff.worstAt = QPoint(x, y);
+      }
+    }
+  }
+  return diff;
+}
+
+// A light grey that still shows the layout: opaque black gives 192, white and transparent 255.
+QRgb faded(QRgb pixel) {
+  const int ink = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+  const int shade = 255 - ink / 4;
+  return qRgb(shade, shade, shade);
+}
+
+// The golden image faded, the bad pixels in red and a blue outline around `area`, which holds them.
+QImage diffPicture(const QImage& actual, const QImage& expected, int tolerance, const QRect& area) {
+  QImage picture(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y) {
+    auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      out[x] = channelDistance(a[x], b[x]) > tolerance ? qRgb(255, 0, 0) : faded(b[x]);
+    }
+  }
+  QPainter painter(&picture);
+  painter.setPen(QColor(Qt::blue));
+  // Three pixels out on each side; drawRect() puts the right and bottom lines one pixel further
+  // than the rectangle's own edge.
+  painter.drawRect(area.adjusted(-3, -3, 2, 2));
+  return picture;
+}
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string pointText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+// "shots/button.png" with the kind "actual" gives "shots/button.actual.png".
+QString besideGolden(const QString& golden, const char* kind) {
+  const QFileInfo info(golden);
+  return info.path() + "/" + info.completeBaseName() + "." + kind + ".png";
 }
 
 }  // namespace
@@ -358,41 +439,36 @@
 bool Tester::savePng(const std::string& path) { return render().save(QString::fromStdString(path), "PNG"); }
 
 // None means a match, otherwise the text says why not. On a mismatch the rendered image is saved
-// beside the golden one: "shots/button.png" gives "shots/button.actual.png".
+// beside the golden one: "shots/button.png" gives "shots/button.actual.png". When the sizes agree
+// and too many pixels differ, "shots/button.diff.png" marks those pixels.
 std::optional<std::string> Tester::compareGolden(const std::string& path, int tolerance, int maxBadPixels) {
   const QImage actual = render().convertToFormat(QImage::Format_ARGB32);
   const QString file = QString::fromStdString(path);
   const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
   auto writeActual = [&] {
-    QFileInfo info(file);
-    actual.save(info.path() + "/" + info.completeBaseName() + ".actual.png", "PNG");
+    actual.save(besideGolden(file, "actual"), "PNG");
+    // One left by an earlier failure would not belong to the image just saved.
+    QFile::remove(besideGolden(file, "diff"));
   };
   if (expected.isNull()) {
     writeActual();
     return "no golden image at " + path;
   }
-  // Checked before the pixel loop, which uses the actual image's width and height to index both
-  // images.
+  // Checked before comparePixels() and diffPicture(), which use the actual image's width and height
+  // to index both images.
   if (expected.size() != actual.size()) {
     writeActual();
-    return "size differs";
-  }
-  int bad = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-    for (int x = 0; x < actual.width(); ++x) {
-      // A pixel counts once, however many channels differ. With tolerance 2, 100 against 102
-      // passes and 100 against 103 is bad.
-      if (std::abs(qRed(a[x]) - qRed(b[x])) > tolerance || std::abs(qGreen(a[x]) - qGreen(b[x])) > tolerance ||
-          std::abs(qBlue(a[x]) - qBlue(b[x])) > tolerance || std::abs(qAlpha(a[x]) - qAlpha(b[x])) > tolerance) {
-        ++bad;
-      }
-    }
-  }
-  if (bad > maxBadPixels) {
+    return "size differs: golden " + sizeText(expected.size()) + ", rendered " + sizeText(actual.size());
+  }
+  const PixelDiff diff = comparePixels(actual, expected, tolerance);
+  if (diff.bad > maxBadPixels) {
     writeActual();
-    return std::to_string(bad) + " pixels differ";
+    // Painted only now, so that a match does not pay for it.
+    diffPicture(actual, expected, tolerance, diff.area).save(besideGolden(file, "diff"), "PNG");
+    return std::to_string(diff.bad) + " pixels differ (" + std::to_string(maxBadPixels) + " allowed at tolerance " +
+           std::to_string(tolerance) + "), within " + sizeText(diff.area.size()) + " at " +
+           pointText(diff.area.topLeft()) + ", by up to " + std::to_string(diff.worst) + " at " +
+           pointText(diff.worstAt);
   }
   return std::nullopt;
 }
